Shader code shared through `#include "name"` lines cannot itself be split further: an include line inside an included file is handed to the GL compiler as it stands, which has no use for it. Includes should work at any depth, still within the same folder, with compile-log line numbers staying each file's own. Files that include each other in a circle should end the process with a fatal message showing the chain. When a stage with includes fails to compile, the message should also say which file each source number means. Output for stages without includes stays as it is.

Today withIncludes walks the lines of one file, and when a line matches includeLine it puts the result of readSource into the output as a block. That block is never looked at again. If the included file has an include line of its own, the line reaches glShaderSource unchanged. Core GLSL has no `#include` directive, so the stage most likely fails to compile with a complaint about a directive that works perfectly well one level up.

The second weakness is in what a failure tells the reader. Each spliced file gets a number from the included counter, and the `#line` directives carry only that number. The message printed in compileShader starts with the path of the stage's own file, so an error in source 2 sends the reader to the stage file to count include lines. With one level that is a nuisance. With several levels the numbers follow the order of splicing through several files, and counting by hand is no longer reasonable. So I want to solve both together.

The natural shape is recursion. A function appends one file to a growing text, and on an include line it calls itself for the named file. The growing state is a small struct, SplicedSource, with the text and a vector of paths whose index is the source number. The stage's own file goes in first and therefore is 0, and each included file takes the current size of the vector. This keeps the numbering that ShaderProgram.h promises, 0 for the file itself and 1, 2 and so on for the included ones, and the separate counter is no longer needed.

The directive after an included file needs care. At present it always ends in ` 0`, which is right only because the including file is always the stage's own. Once a nested file can include another, the directive has to return to the number of whichever file held the include line. Each call therefore remembers its own number in sourceNumber before it goes any deeper.

Take a stage file Shader/lit.frag whose line 3 is `#include "lighting.glsl"`, where line 2 of lighting.glsl is `#include "noise.glsl"`. The present code writes the first two lines of lit.frag, then `#line 1 1`, then all of lighting.glsl with its include line still in it, then `#line 4 0`. The new code writes `#line 1 1` and the first line of lighting.glsl, then `#line 1 2` and noise.glsl, then `#line 3 1` and the rest of lighting.glsl, and finally `#line 4 0`. An error on any of those lines is reported with the right number in the right file.

Recursion brings a danger that the present code does not have, because two files that include each other would be spliced without end. A guard written with `#ifndef` in the GLSL does not help, because the splicing happens on plain text before any preprocessor runs. So I keep a list of the files that are currently being spliced, from the stage's own file inwards, and stop as soon as a path turns up that is already in it. If lit.frag includes a.glsl, a.glsl includes b.glsl and b.glsl includes a.glsl, the process ends with `Shader include cycle: Shader/lit.frag -> Shader/a.glsl -> Shader/b.glsl -> Shader/a.glsl`. It goes through fatalError, like a file that cannot be opened.

The obvious alternative is to splice each file at most once per stage and silently skip later mentions. That would remove cycles and duplicates in one stroke, but it changes what a stage gets today when it includes the same file twice. Two include lines in the two branches of an `#ifdef` are legitimate, and skipping the second would leave one branch empty. I therefore treat only a file that is still open as an error. Once a file is finished it leaves the list, and a later include splices it again under a new number. Shared files reached by two routes can use an ordinary `#ifndef` guard, which does work there because the splicing itself ends.

Comparing paths as strings is enough to guarantee an end. The include pattern allows no slash or backslash in the name, so an included path is always the same folder plus a bare file name. On a file system that ignores case, two spellings of one file look different at first, but the files contain only a finite number of spellings, so one of them soon repeats and the chain stops. I see no need to resolve paths through the file system.

For a stage whose includes are only one level deep, the text sent to GL should stay equivalent. I keep the line break in front of the returning `#line` directive, so an included file that ends in a newline yields the same text as before. One without a final newline now gets an extra blank line ahead of that directive, and since the directive sets the line number afresh, this has no effect on the log.

For the failure message I append one line per file after the compile log, such as `source 1: Shader/lighting.glsl`. I would rather not rewrite the numbers inside the log, because each driver formats its positions differently and a search and replace would sometimes hit the wrong digits. A stage without includes has only source 0, whose path already opens the message, so in that case nothing is appended. The order of path, fixed text and log stays the same, and the additional lines come after the existing line end.

Callers need no change. The constructor takes the same two paths, and the programs that World builds from pairs such as Shader/basic.vert and Shader/basic.frag go through the same route. compileShader only has to hold the struct instead of a string, and to take the pointer for glShaderSource from its text. The struct lives until the function returns, so that pointer stays valid and the paths are still there when the log is printed. The cycle search uses std::find, which needs the `<algorithm>` header.

A missing nested file ends in readSource with the message that already names the path, exactly as a missing direct include does. A cycle is detected before the repeated file is read again. Both happen before glCreateShader is called for the stage, so a bad set of files never gets as far as a shader object for it.

Tests should pin down a few things. A fragment file that reaches a needed function through two levels of include should link. Two files that include each other should exit with the full chain in the message, and so should a file that includes itself. A deliberate error in a nested file should produce the lines that map source numbers to paths, while a broken stage without includes should produce none. A guarded file reached by two routes should still compile, which protects the decision not to treat repetition as a cycle.

@@ -1,12 +1,14 @@
 /*
  * Builds GL programs from shader files. readSource loads a file or ends the process, withIncludes
- * splices same-folder includes in with #line markers, and the constructor compiles the vertex
+ * splices same-folder includes in with #line markers, at any depth, and keeps the path behind each
+ * source number for the compile log. The constructor compiles the vertex
  * stage, then the fragment stage, then links. compileShader stores each shader name in its member
  * as soon as it is created. Fragment outputs 0 and 1 are bound to fragColor and velocity before
  * linking.
  */
 #include "render/ShaderProgram.h"
 
+#include <algorithm>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -32,10 +34,38 @@
     return source;
 }
 
-/// source with each `#include "name"` line replaced by the file name of path's folder.
+/// A stage's source with its includes spliced in, and the files it came from.
+struct SplicedSource {
+    std::string text;
+    /// The path behind each source number of the #line directives: the stage's own file is 0, and
+    /// each included file takes the next number where it is spliced in.
+    std::vector<std::string> files;
+};
+
+/// Ends the process when path is already in open, the files being spliced from the stage's own
+/// file inwards. Splicing does not evaluate #ifndef guards, so such a chain would never end.
+void rejectCycle(const std::string& path, const std::vector<std::string>& open)
+{
+    if (std::find(open.begin(), open.end(), path) == open.end()) {
+        return;
+    }
+    std::string chain;
+    for (const std::string& file : open) {
+        chain += file + " -> ";
+    }
+    fatalError("Shader include cycle: " + chain + path);
+}
+
+/// Appends the file at path to spliced, with each `#include "name"` line replaced by the file name
+/// of path's folder, whose own include lines are replaced in the same way.
 /// #line directives keep the compile log's line numbers each file's own.
-std::string withIncludes(const std::string& path, const std::string& source)
+void appendFile(const std::string& path, std::vector<std::string>& open, SplicedSource& spliced)
 {
+    rejectCycle(path, open);
+    open.push_back(path);
+    const size_t sourceNumber = spliced.files.size();
+    spliced.files.push_back(path);
+
     // The whole line must match, and the name may hold no slash or backslash, so only files of the
     // including file's own folder can be included.
     static const std::regex includeLine(R"re(^\s*#include\s+"([^"/\\]+)"\s*$)re");
@@ -43,22 +73,46 @@
     // A path with no slash gives an empty folder, so included names resolve from the working
     // directory.
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::istringstream lines(source);
-    std::string result;
+    std::istringstream lines(readSource(path));
     std::string line;
     int number = 0;
-    int included = 0;
     std::smatch match;
     while (std::getline(lines, line)) {
         ++number;
         if (std::regex_match(line, match, includeLine)) {
-            result += "#line 1 " + std::to_string(++included) + "\n" + readSource(folder + match[1].str()) +
-                      "\n#line " + std::to_string(number + 1) + " 0\n";
+            // The included file's number is the count of files so far.
+            spliced.text += "#line 1 " + std::to_string(spliced.files.size()) + "\n";
+            appendFile(folder + match[1].str(), open, spliced);
+            // Back to this file, which is source 0 only for the stage's own file.
+            spliced.text += "\n#line " + std::to_string(number + 1) + " " + std::to_string(sourceNumber) + "\n";
         } else {
-            result += line + "\n";
+            spliced.text += line + "\n";
         }
     }
-    return result;
+    // No longer open, so including the same file again later is a repetition and not a cycle.
+    open.pop_back();
+}
+
+/// The file at path with its includes spliced in.
+SplicedSource withIncludes(const std::string& path)
+{
+    SplicedSource spliced;
+    std::vector<std::string> open;
+    appendFile(path, open, spliced);
+    return spliced;
+}
+
+/// One line per file saying which source number of the compile log it is; empty without includes,
+/// when the only file is the one the message already names.
+std::string sourceLegend(const SplicedSource& spliced)
+{
+    std::string legend;
+    if (spliced.files.size() > 1) {
+        for (size_t i = 0; i < spliced.files.size(); ++i) {
+            legend += "source " + std::to_string(i) + ": " + spliced.files[i] + "\n";
+        }
+    }
+    return legend;
 }
 
 }  // namespace
@@ -84,13 +138,13 @@
 
 GLuint ShaderProgram::compileShader(const std::string& path, GLenum stageType, GLuint& member)
 {
-    const std::string source = withIncludes(path, readSource(path));
+    const SplicedSource source = withIncludes(path);
     const GLuint shader = glCreateShader(stageType);
     member = shader;
     if (shader == 0) {
         fatalError("Failed to create shader");
     }
-    const char* text = source.c_str();
+    const char* text = source.text.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
 
@@ -102,7 +156,8 @@
         // A zero log length still gets one zero byte, so log.data() prints as an empty string.
         std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
         glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        std::cout << path << " - Failed to compile shader: " << log.data() << std::endl;
+        std::cout << path << " - Failed to compile shader: " << log.data() << std::endl
+                  << sourceLegend(source) << std::flush;
         exitAfterPause();
     }
     return shader;
